Reading a song header searches the song text from its beginning once per descriptive tag. Each tag that does not occur therefore costs a pass over the whole text, note data included. Finding the chart sections adds another full pass. On large files with sparse headers, most of this work is repeated.

Please make the cost of finding the descriptive fields, the fallback tempo and the chart sections independent of how many of those tags are missing. The results must stay the same: first occurrence wins, a tag counts anywhere in the text, and locators keep their numbers. The steps type and meter lookups can stay as they are.

`read_song_header` fills most of its fields through two small helpers, `text_or_notfound` and `number_or_zero`. Both pass the whole text to `tag_value`, which is a plain search for the first "#KEY:" from the beginning. For a tag near the top of the file that is cheap. For a tag that does not occur, the search only ends at the last byte, after it has gone through all the note data of every chart.

Ten tags are read this way: TITLE, ARTIST, GENRE, DISPLAYBPM, CREDIT, BANNER, MUSIC, SAMPLESTART, SAMPLELENGTH and SONGCATEGORY. When DISPLAYBPM is missing, `get_effect` looks for BPMS in the same full text, which makes an eleventh lookup. On top of that, `chart_locators` runs its own search for "#NOTEDATA:", and that search always goes to the end because it wants every section. A header with five absent tags therefore costs at least six passes where one would do. The song library probably reads many files in a row, so this repeated work adds up.

All these lookups share one property: each tag starts with "#". A single walk from one "#" to the next can test each position against the eleven keys and the section key. It records the first position of each header tag and the position of every section. Note data normally holds few "#" characters, so the walk spends nearly all its time in a search for one character, which the standard library does quickly.

The walk goes into a small class, `TagIndex`, which is built once at the start of `read_song_header`. It keeps only positions, not values. To get a value, it cuts the text at the recorded position and hands the rest to `tag_value`, which then matches at offset 0. The rules for where a value ends, and for a tag without a ";", stay in the reader and are not written a second time here. That matters because the reader's quirks decide which files the game accepts.

A simpler idea is to search only the part of the text before the first "#NOTEDATA:". I reject it because it changes results. Today a CREDIT that occurs only inside a chart section still becomes the song's credit, since the search covers the whole text and the first occurrence wins. Cutting the search at the first section would turn that credit into "notfound". The walk covers everything and keeps the first position of each key, so it picks the same occurrence as before.

I also considered taking STEPSTYPE and METER from the same walk. Those go through `tag_values`, which returns every occurrence and removes the first line feed from each value. Collecting them here would mean repeating that rule, and also deciding how unterminated or nested occurrences behave. I leave these two lookups alone. Their cost is fixed at two passes and does not grow with the number of absent tags.

The key test needs some care. After a "#" at byte `at`, it takes up to `key.size() + 1` bytes and requires exactly that many, ending in ":" and starting with the key. This keeps BPMS and DISPLAYBPM apart, because the "#" must stand directly before the key. It also handles a text that ends in the middle of a tag: "#TIT" at the very end gives a piece that is too short, so it does not match. A "#" as the last byte gives an empty piece, and the size check rejects it before `back()` is called.

For the fallback tempo, `get_effect` receives the text from the first BPMS tag onward instead of the whole file. It reads one tag, and the first occurrence decides, so it should find the same list. If BPMS does not occur, it receives an empty view, the list has no rows, and `song.bpm` stays 0. DISPLAYBPM still decides as soon as it is present, even with no number in it, because `value` returns an optional in the same way as `tag_value`.

The locators need a second look because they count characters while the walk records bytes. The counting loop stays as it is, with its running total over the stretch since the previous tag. Only the source of its byte positions changes, from its own search to the recorded sections. I turn this function into an internal one, `section_locators`, which takes the text and the positions. `chart_locators` keeps its signature and becomes a thin call that builds the index itself.

Take the text "#TITLE:é;\n#BPMS:0=150;\n#NOTEDATA:;\n#CREDIT:x;\n", in which "é" takes two bytes. Under the present lines, the title is found at once, while ARTIST, GENRE, DISPLAYBPM, BANNER, MUSIC, SAMPLESTART, SAMPLELENGTH and SONGCATEGORY each search to the end. CREDIT is found inside the section as "x", the tempo falls back to 150, and the section tag at byte 24 has 23 characters before it, so its locator is "24,X". Under the new lines, one walk records TITLE at byte 0, BPMS at 11, the section at 24 and CREDIT at 36. The fields come out the same: credit "x", tempo 150, locator "24,X", and "notfound" for the missing texts.

The other extreme is a text without any "#", such as the "undefined" that stands in for a file that cannot be opened. At present each lookup fails on its own. With the index, the search for "#" fails once, every header position stays `npos` and the section list is empty. The text fields are "notfound", the numbers are 0, the music path is still the folder plus "/notfound", and there are no locators.

There is a small price. `chart_locators` on its own now also tests the header keys at each "#", although it needs only the sections. A text full of "#" characters would make that noticeable, with up to twelve short comparisons per position, but the work still grows only linearly with the text. Having one place that knows how a tag is found seems worth it. The eleven keys sit in an array in the same order as an enumeration, so a mistyped key at a use is a compile error instead of a field that silently reads "notfound".

`TagIndex` holds a view, so the text has to outlive it. In `read_song_header` the index is a local object over the argument, and every field is copied into a `std::string` or a `double` before the function returns. In `chart_locators` the index is a temporary that lives until the end of the full expression, so the reference to its sections is valid while `section_locators` runs.

Tests should pin the equivalence where the walk could go wrong. A CREDIT that occurs only in a later section must still be taken, and of two TITLE tags the first must win. BPMS must not be confused with DISPLAYBPM, and a text that ends in "#" or in a cut tag must read as if that tag were absent. The multi-byte locator case above is worth keeping too, since it is where bytes and characters differ. The opening comment says that the whole text is scanned through the reader's tag lookups, so it has to describe the single walk instead.

@@ -1,13 +1,17 @@
 /*
  * Reads the descriptive part of a song file into a SongHeader and keeps track of where each
- * chart's section lies. read_song_header scans the whole text through the tag lookups of the
- * reader, then pairs steps types, meters and locators by their index in the file. A locator counts
+ * chart's section lies. read_song_header finds the single-value tags and the sections in one walk
+ * over the text and lets the reader take the values from there, then pairs steps types, meters and
+ * locators by their index in the file. A locator counts
  * characters, not bytes, so chart_locators and chart_section have to work on the same text: one
  * cut from the stored bytes of an .sm file would not fit its converted form.
  */
 #include "chart/song_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chart/ssc_reader.hpp"
 #include "chart/text_conventions.hpp"
@@ -18,24 +22,76 @@
 namespace chart {
 namespace {
 
-constexpr std::string_view section_tag = "#NOTEDATA:";
-
-std::string text_or_notfound(std::string_view text, std::string_view key) {
-  return std::string(tag_value(text, key).value_or(notfound));
-}
-
-double number_or_zero(std::string_view text, std::string_view key) {
-  return engine::leading_number(tag_value(text, key).value_or(""));
-}
-
-}  // namespace
-
-// With tags whose "#" are characters 600 and 950, the result is "600,350" and "950,X".
-std::vector<std::string> chart_locators(std::string_view text) {
+constexpr std::string_view section_key = "NOTEDATA";
+
+// The tags the header takes one value from; BPMS stands in for a missing DISPLAYBPM.
+enum class HeaderTag {
+  TITLE,
+  ARTIST,
+  GENRE,
+  DISPLAYBPM,
+  BPMS,
+  CREDIT,
+  BANNER,
+  MUSIC,
+  SAMPLESTART,
+  SAMPLELENGTH,
+  SONGCATEGORY
+};
+// Their keys, in the order of the enumeration.
+constexpr std::array<std::string_view, 11> header_keys = {
+    "TITLE",  "ARTIST", "GENRE",       "DISPLAYBPM",   "BPMS",        "CREDIT",
+    "BANNER", "MUSIC",  "SAMPLESTART", "SAMPLELENGTH", "SONGCATEGORY"};
+
+// Whether "#KEY:" begins at byte `at` of the text, where a "#" stands.
+bool tag_begins_at(std::string_view text, std::size_t at, std::string_view key) {
+  const std::string_view rest = text.substr(at + 1, key.size() + 1);
+  return rest.size() == key.size() + 1 && rest.back() == ':' && rest.substr(0, key.size()) == key;
+}
+
+// Where the header's tags and the sections lie, found in one walk over the "#" of the text, so a
+// tag that does not occur costs no search of its own. Keep the text alive as long as the index.
+class TagIndex {
+ public:
+  explicit TagIndex(std::string_view text) : text_(text) {
+    first_.fill(std::string_view::npos);
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+      if (tag_begins_at(text, at, section_key)) sections_.push_back(at);
+      for (std::size_t k = 0; k < header_keys.size(); ++k) {
+        // Only the first occurrence is kept, wherever it stands: it wins in the reader as well.
+        if (first_[k] == std::string_view::npos && tag_begins_at(text, at, header_keys[k])) first_[k] = at;
+      }
+    }
+  }
+
+  // The text from the tag's first occurrence on; empty when the tag does not occur.
+  std::string_view text_from(HeaderTag tag) const {
+    const std::size_t at = first_[static_cast<std::size_t>(tag)];
+    return at == std::string_view::npos ? std::string_view() : text_.substr(at);
+  }
+
+  // The reader decides where a value ends; it meets the tag at the start of the text it gets.
+  std::optional<std::string_view> value(HeaderTag tag) const {
+    return tag_value(text_from(tag), header_keys[static_cast<std::size_t>(tag)]);
+  }
+  std::string text_or_notfound(HeaderTag tag) const { return std::string(value(tag).value_or(notfound)); }
+  double number_or_zero(HeaderTag tag) const { return engine::leading_number(value(tag).value_or("")); }
+
+  // Byte offsets of the sections' "#", in text order.
+  const std::vector<std::size_t>& sections() const { return sections_; }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, header_keys.size()> first_;  // npos for a tag that does not occur
+  std::vector<std::size_t> sections_;
+};
+
+// The locators of the sections whose tags begin at these byte offsets of the text.
+std::vector<std::string> section_locators(std::string_view text, const std::vector<std::size_t>& sections) {
   // Character positions (from 1) of each tag's "#", counted in one pass over the text.
   std::vector<std::size_t> starts;
   std::size_t counted_bytes = 0, chars_before = 0;
-  for (std::size_t at = text.find(section_tag); at != std::string_view::npos; at = text.find(section_tag, at + 1)) {
+  for (const std::size_t at : sections) {
     // Counts the stretch since the previous tag and adds it to the running total, so no part of
     // the text is counted twice however many sections there are.
     chars_before += engine::count_chars(text.substr(counted_bytes, at - counted_bytes));
@@ -51,6 +107,13 @@
     locators.push_back(std::move(locator));
   }
   return locators;
+}
+
+}  // namespace
+
+// With tags whose "#" are characters 600 and 950, the result is "600,350" and "950,X".
+std::vector<std::string> chart_locators(std::string_view text) {
+  return section_locators(text, TagIndex(text).sections());
 }
 
 // For "600,350" this skips 599 characters, then keeps 350 characters from there. Both numbers are
@@ -88,29 +151,30 @@
 SongHeader read_song_header(std::string_view file_text, std::string_view file_path, std::string digest) {
   SongHeader song;
   song.digest = std::move(digest);
-  song.title = text_or_notfound(file_text, "TITLE");
-  song.artist = text_or_notfound(file_text, "ARTIST");
-  song.genre = text_or_notfound(file_text, "GENRE");
+  const TagIndex tags(file_text);
+  song.title = tags.text_or_notfound(HeaderTag::TITLE);
+  song.artist = tags.text_or_notfound(HeaderTag::ARTIST);
+  song.genre = tags.text_or_notfound(HeaderTag::GENRE);
   // A DISPLAYBPM tag decides as soon as it is there, even with no number in it; the tempo list is
   // not asked then. A range such as "120:180" is read as 120.
-  if (auto display = tag_value(file_text, "DISPLAYBPM")) {
+  if (auto display = tags.value(HeaderTag::DISPLAYBPM)) {
     song.bpm = engine::leading_number(*display);
   } else {
     // Neither DISPLAYBPM nor a tempo row: the display BPM is 0.
-    const TimingList bpms = get_effect(TimingTag::BPMS, file_text);
+    const TimingList bpms = get_effect(TimingTag::BPMS, tags.text_from(HeaderTag::BPMS));
     // The first row in file order, since the list is not sorted by position.
     song.bpm = bpms.rows.empty() ? 0 : bpms.rows.front().value;
   }
-  song.credit = text_or_notfound(file_text, "CREDIT");
-  song.banner_file = text_or_notfound(file_text, "BANNER");
-  song.music = song_folder(file_path) + "/" + text_or_notfound(file_text, "MUSIC");
-  song.sample_start = number_or_zero(file_text, "SAMPLESTART");
-  song.sample_length = number_or_zero(file_text, "SAMPLELENGTH");
-  song.category = text_or_notfound(file_text, "SONGCATEGORY");
+  song.credit = tags.text_or_notfound(HeaderTag::CREDIT);
+  song.banner_file = tags.text_or_notfound(HeaderTag::BANNER);
+  song.music = song_folder(file_path) + "/" + tags.text_or_notfound(HeaderTag::MUSIC);
+  song.sample_start = tags.number_or_zero(HeaderTag::SAMPLESTART);
+  song.sample_length = tags.number_or_zero(HeaderTag::SAMPLELENGTH);
+  song.category = tags.text_or_notfound(HeaderTag::SONGCATEGORY);
 
   const auto types = tag_values(file_text, "STEPSTYPE");
   const auto meters = tag_values(file_text, "METER");
-  const auto locators = chart_locators(file_text);
+  const auto locators = section_locators(file_text, tags.sections());
   // Stops at the shorter of the two lists, while a missing meter counts as 0.
   for (std::size_t k = 0; k < types.size() && k < locators.size(); ++k) {
     const double meter = k < meters.size() ? engine::leading_number(meters[k]) : 0;
